The rule that keeps the crop box inside the picture is written twice, once when FindCrop fixes the box and once when ConvertPicture applies it to a later picture. Each version spells it out separately for width and height. FindCrop also tracks edges and sizes side by side and has to reset both when no circle is found, which is easy to get wrong. The rule should be stated once and used in both places, with the stored size following from the stored edges. Crop boxes, output sizes and skipped pictures must stay exactly as they are.

FindCrop turns the scanned box into a crop in several passes. It derives cropWidth and cropHeight from the edges, rounds both up to even, and tests sizes and edges in one six-part condition. It then either resets everything to the whole picture or copies the left and top edges, limits the sizes to the picture, and finally computes mCropRight and mCropBottom from the sizes. The same box therefore exists as edges and as sizes at once. The comment in the fallback branch warns about exactly that: if only the size were reset, inverted edges would end up as offsets.

ConvertPicture then applies nearly the same limit again. It takes the smaller of mCropRight and view->width, does the same for the bottom edge, and gives up when mCropLeft or mCropTop is not before the result. That is the question FindCrop asks as well, namely whether any of this picture lies inside the box, only phrased with edges instead of sizes. Two phrasings of one rule can drift apart if someone changes the bounds in one of them.

I want one helper in the anonymous namespace, ClipBox, which cuts the right and bottom edges off at the picture and returns whether the box still holds anything. It can work on CircleBox, which FindCrop already fills from the scan, so no new type is needed. The two callers keep their own reaction to a false result: FindCrop falls back to the whole picture, while ConvertPicture skips the picture. That difference is deliberate and does not belong in the helper.

A helper for a single axis, called for columns and for rows, would also work. It would need a small struct for start and end, though, and each caller would still have to combine two results. Reusing FindCrop's code wholesale in ConvertPicture is not an option, because it rounds odd sizes up. A box that was held to an odd width at the edge of the first picture would then grow by one column in a wider later picture. So the rounding stays in FindCrop and only the limit is shared.

With the rounding moved onto the edges, box.right grows by one when the width is odd, and box.bottom likewise for the height. For a box from 320 to 1281 in a picture 1281 wide, the present lines compute 961, round it to 962, limit it to 1281 - 320 = 961, and store 1281 as mCropRight. The new lines move the right edge to 1282, ClipBox brings it back to 1281, and the width again comes out as 961. In a picture 1920 wide, both versions give 962 with the right edge at 1282.

The inverted box of a dark picture needs the same care. With left 1919 and right 0, the present width is -1919, which rounds to -1918 and triggers the fallback. In the new lines the right edge becomes 1, which is still not after 1919, so ClipBox returns false and the box is replaced by the full picture. A width of -1 rounds to 0 today and is rejected; the edges then coincide, and the strict comparison rejects them too. A left edge at or beyond the picture's width also fails, because the right edge has already been limited to that width. Negative left or top edges are still tested explicitly.

In ConvertPicture, a stored box from 240 to 1680 applied to a later picture 1280 wide gives a right edge of 1280 before and after, so crop_right is 0 and 1040 columns remain. The clipping works on a local copy, so mCropRight and mCropBottom keep the box of the first picture and a full-size picture that follows gets the whole crop again. The output size still comes from mCropWidth and mCropHeight.

A test should pin down the odd box at the picture's edge, the dark first picture that yields the whole picture, and a smaller later picture that either narrows the box or lies entirely outside it. GetWidth, GetHeight and CopyPicture are public and expose the first two results directly. For the last case, the picture should be skipped and the previous one should stay available.

@@ -21,6 +21,15 @@
 
 constexpr int kCircleThreshold = 80;
 constexpr double kWideRatio = 1.28;
+
+// Cuts the box off at the picture's right and bottom edges. False when the box then holds nothing
+// or starts outside the picture.
+bool ClipBox(CircleBox* box, const AVFrame* picture)
+{
+    box->right = std::min(box->right, picture->width);
+    box->bottom = std::min(box->bottom, picture->height);
+    return box->left >= 0 && box->top >= 0 && box->left < box->right && box->top < box->bottom;
+}
 
 }  // namespace
 
@@ -77,29 +86,19 @@
     if (!TestCircleRound(frame, &box.left, &box.right, &box.top, &box.bottom, kCircleThreshold))
         return false;
 
-    int cropWidth = box.right - box.left;
-    int cropHeight = box.bottom - box.top;
     // Odd sizes go up to the next even number. A box from 320 to 1281 is 961 wide and becomes 962;
-    // in a picture 1281 wide the limit further down brings it back to 961.
-    cropWidth += cropWidth & 1;
-    cropHeight += cropHeight & 1;
+    // in a picture 1281 wide ClipBox brings it back to 961.
+    box.right += (box.right - box.left) & 1;
+    box.bottom += (box.bottom - box.top) & 1;
     // No circle found (a dark picture leaves the box inverted): the whole picture.
-    if (cropWidth <= 0 || cropHeight <= 0 || box.left < 0 || box.top < 0 || box.left >= frame->width ||
-        box.top >= frame->height) {
-        // The box must be reset along with the size, or the inverted edges would be used as
-        // offsets.
-        mCropLeft = mCropTop = 0;
-        cropWidth = frame->width;
-        cropHeight = frame->height;
-    } else {
-        mCropLeft = box.left;
-        mCropTop = box.top;
-    }
-    // The odd-size round-up may reach one past the picture's edge.
-    cropWidth = std::min(cropWidth, frame->width - mCropLeft);
-    cropHeight = std::min(cropHeight, frame->height - mCropTop);
-    mCropRight = mCropLeft + cropWidth;
-    mCropBottom = mCropTop + cropHeight;
+    if (!ClipBox(&box, frame))
+        box = {0, frame->width, 0, frame->height};
+    mCropLeft = box.left;
+    mCropRight = box.right;
+    mCropTop = box.top;
+    mCropBottom = box.bottom;
+    const int cropWidth = box.right - box.left;
+    const int cropHeight = box.bottom - box.top;
     mCropWidth.store(cropWidth);
     mCropHeight.store(cropHeight);
     // A crop of 1280x960 has the ratio 1.33 and counts as wide; 1000x1000 has 1.0 and does not.
@@ -130,17 +129,16 @@
     int outHeight = mCodecHeight.load();
     if (mCropEnable) {
         // A later picture of another size keeps the crop inside itself.
-        const int right = std::min(mCropRight, view->width);
-        const int bottom = std::min(mCropBottom, view->height);
-        if (mCropLeft >= right || mCropTop >= bottom)
+        CircleBox box{mCropLeft, mCropRight, mCropTop, mCropBottom};
+        if (!ClipBox(&box, view.get()))
             return false;
         // The crop fields hold the pixels to remove at each edge, not coordinates. For a picture
         // 1920 wide and a box from 240 to 1680, left and right are both 240 and 1440 columns
         // remain.
-        view->crop_left = static_cast<size_t>(mCropLeft);
-        view->crop_top = static_cast<size_t>(mCropTop);
-        view->crop_right = static_cast<size_t>(view->width - right);
-        view->crop_bottom = static_cast<size_t>(view->height - bottom);
+        view->crop_left = static_cast<size_t>(box.left);
+        view->crop_top = static_cast<size_t>(box.top);
+        view->crop_right = static_cast<size_t>(view->width - box.right);
+        view->crop_bottom = static_cast<size_t>(view->height - box.bottom);
         // Without the unaligned flag FFmpeg may round the left offset down to keep the data
         // pointers aligned, and the box would shift.
         if (av_frame_apply_cropping(view.get(), AV_FRAME_CROP_UNALIGNED) < 0)
